A lookup list placed on a form keeps the cell arrangement it got when its window was created. Changing its columns, display style, style, item height, automatic sizing, border style or font afterwards only repaints it, so new content is drawn into the old cells. Such a change should arrange a form-placed list anew at once, which may also change its size. A change made while the arrangement is being worked out should only repaint. Values read from a resource into an existing window should take effect together once loading finishes. Open pop-ups keep their size and position.

The setters for AutoSizeList, Columns, DisplayStyle, Style and ItemHeight share one shape: Change stores the value if it differs, and Invalidate asks for a repaint. SetBorderStyle adds FrameChanged when a window exists, and CMFontChanged repaints after the inherited handling. None of them reaches CalculateLayout, although these values are what row height, column width and number of columns in use are worked out from. The layout is run by CreateWnd, so a list whose window already exists keeps numbers that belong to its earlier properties.

This matters for a list on a form. A pop-up is normally set up first and gets its window afterwards, so CreateWnd sees its final values. A form-placed list stays for as long as its form does, and a program can reasonably switch it from one column to three, or give it a larger font, while the user is looking at it.

Take a form-placed list whose layout uses one column, and call SetColumns(3). Under the present lines FColumns becomes 3 and the window is invalidated, but ColumnsInUse still answers 1, so the repaint shows the same single column. Under the new lines the same call runs CalculateLayout before Invalidate, and the column count is worked out again from the requested 3. How many columns are really used probably still depends on the number of items and the room available.

ItemHeight shows the same fault. If the rows were laid out at 18 pixels and code calls SetItemHeight(24), GetItemHeight answers 24 at once while RowHeight stays 18. After the change RowHeight is worked out again from the new value. A second SetItemHeight(24) does nothing in either version, because Change returns false when the field already holds the value. That keeps repeated assignments cheap, which matters more once a real change costs a measurement of the cells.

The remedy is one file-local function, FollowLayoutChange, that each of these setters calls after a real change. It runs the layout when that is possible and then always invalidates. I keep the repaint separate from the layout because a new layout may end with the same window size, and then nothing else would necessarily mark the window for painting. Changing lsStandsrd to lsEnhanced, for instance, may leave every measurement alone and still needs new colours.

I considered recreating the window, since CreateWnd already does the layout. It is far too heavy for this: CreateWnd also plays the menu sound and registers a pop-up, and recreating a window makes it flicker. I also considered marking the layout stale and working it out in the next paint. That would leave RowHeight, CellRect and HitTest answering with old values until the paint arrives, so code that sets a property and then asks for a cell would still be wrong.

The function takes the list and a bool that says whether a layout can run at that moment. The window handle and FLayingOut are read in the members, because FLayingOut is private and a free function cannot read it. A private member function would be a little tidier, but it would need a declaration in the class, and this change can stay within the implementation. The repeated argument is a small price for that.

The FLayingOut check is there for re-entrancy. A measuring handler may run during the layout, and nothing stops it from assigning ItemHeight or the font of the list it is measuring. If that assignment started a second layout inside the first, the two would overwrite each other's results, or recurse if the handler alternated between values. So such a change stores the value and repaints, exactly as it does today. I take the flag to be set for the duration of CalculateLayout, which its name suggests but which still has to be checked.

A list without a handle needs nothing new. The setters store the value, and CreateWnd lays the list out with everything in place when the window is created. Calling CalculateLayout earlier would be wasted work, and measuring text probably needs the window's canvas anyway.

Pop-ups are left out on purpose. An open pop-up has been placed under its control, or at its anchor rectangle, using the size it had at that moment. If it grew in place it could cover the control or run off the monitor, so a new layout would also demand a new placement under the user's mouse. The function therefore tests FormPlaced, and an open pop-up goes on repainting only. Designed lists count as form-placed, so they benefit while a form is being designed.

Loading needs its own treatment. A resource delivers properties one after another, and laying the list out for each would measure cells with half of the values still to come. FollowLayoutChange therefore skips the layout while IsLoading holds, and Loaded runs it once at the end if the window already exists. In the usual case the window comes after Loaded, so that branch is idle. FFormPlaced is set before it, which keeps the flag settled as early as it is now.

In SetBorderStyle the order matters. FrameChanged makes the window recompute its non-client area, and the layout should start from the client area that results. So FrameChanged stays first and FollowLayoutChange comes second. CMFontChanged follows the same principle: the inherited handling goes first, and only then are the cells measured, so that they are measured with the new font.

One effect will be noticed by callers. A form-placed list that sizes itself may change its bounds inside a setter, so OnResize can fire there, and a measuring handler will probably be called there too. That is the purpose of the change. Several assignments in a row also cause several layouts, which I accept, since lookup lists are short. PictureWidth and the events are plain members without setters, so code that writes them on a live list still has to call CalculateLayout, which is public, and a comment now says so.

A test should create a form-placed list with a window, change each of the six properties and the font in turn, and compare the layout results with those of a fresh list that had the same values before its window was created. It should also set a value twice and see no second measurement, assign a property from within a measuring handler and see the layout finish, and change Columns on an open pop-up and see its bounds unchanged. A further case covers a list that has a window before its properties are loaded, where the layout should match the loaded values after Loaded.

@@ -5,7 +5,10 @@
  * FFormPlaced in Loaded, and a designed one sets it in CreateParams; CreateParams reads the flag
  * before the window exists, so it must be settled by then. Without it, the window is a top-most
  * pop-up. CreateWnd lays the cells out, registers the pop-up with TLookUpPopupState and places it,
- * and CloseList later closes it through that same state.
+ * and CloseList later closes it through that same state. When a property that the layout is worked
+ * out from changes later, a form-placed list with a window is laid out again at once; an open
+ * pop-up keeps the size and the place it opened with and only repaints. A list that has a window
+ * while it is being read from a resource is laid out once, in Loaded.
  */
 #include "records/lookups/LookUpList.h"
 
@@ -158,12 +161,16 @@
     return FStyle == lsFlat || (FStyle == lsDefault && ListWindowColors);
 }
 
-// --- properties: a change repaints
+// --- properties: a change repaints, and lays a form-placed list out again where the layout
+// depends on the property
+//
+// PictureWidth and the events are plain members without a setter: code that writes them while the
+// window exists calls CalculateLayout itself.
 
 namespace {
 
-// Reports whether the field took the new value, so each setter repaints only on a real change, and
-// setting the same value twice leaves the window alone.
+// Reports whether the field took the new value, so a setter that asks it acts only on a real
+// change, and setting the same value twice neither measures the cells again nor repaints.
 template <typename V>
 bool Change(V& field, V value)
 {
@@ -172,21 +179,55 @@
     return true;
 }
 
+// Follows a change of something the layout is worked out from. CanLayOut says that the list has a
+// window and that no layout is running: without a window CreateWnd does the layout later, and a
+// change made by a handler during a layout must not start a second one inside it.
+void FollowLayoutChange(TCustomLookUpList& list, bool canLayOut)
+{
+    // A pop-up was placed with the size it opened at, so a new size could cover its control or
+    // leave the monitor; it only repaints. While loading, more values are still to come, and
+    // Loaded does the layout once for all of them.
+    if (canLayOut && list.FormPlaced() && !list.IsLoading()) list.CalculateLayout();
+    // The new layout may end with the same window size, so the repaint is always asked for.
+    list.Invalidate();
+}
+
 } // namespace
 
-void TCustomLookUpList::SetAutoSizeList(bool value) { if (Change(FAutoSizeList, value)) Invalidate(); }
-void TCustomLookUpList::SetColumns(Word value) { if (Change(FColumns, value)) Invalidate(); }
-void TCustomLookUpList::SetDisplayStyle(TDisplayStyle value) { if (Change(FDisplayStyle, value)) Invalidate(); }
-void TCustomLookUpList::SetStyle(TLookUpListStyle value) { if (Change(FStyle, value)) Invalidate(); }
-void TCustomLookUpList::SetItemHeight(Integer value) { if (Change(FItemHeight, value)) Invalidate(); }
+void TCustomLookUpList::SetAutoSizeList(bool value)
+{
+    if (Change(FAutoSizeList, value)) FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
+}
+
+void TCustomLookUpList::SetColumns(Word value)
+{
+    if (Change(FColumns, value)) FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
+}
+
+void TCustomLookUpList::SetDisplayStyle(TDisplayStyle value)
+{
+    if (Change(FDisplayStyle, value)) FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
+}
+
+void TCustomLookUpList::SetStyle(TLookUpListStyle value)
+{
+    // The style decides WindowColors, which the layout reads as well as the painting.
+    if (Change(FStyle, value)) FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
+}
+
+void TCustomLookUpList::SetItemHeight(Integer value)
+{
+    if (Change(FItemHeight, value)) FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
+}
 
 void TCustomLookUpList::SetBorderStyle(TLookUpListBorderStyle value)
 {
+    if (!Change(FBorderStyle, value)) return;
     // The border changes the non-client area that WMNCCalcSize works out; only a live window has a
-    // frame to recompute, and one without a handle gets the border when it is created.
-    if (!Change(FBorderStyle, value)) return;
+    // frame to recompute, and one without a handle gets the border when it is created. The frame
+    // goes first, so that the layout starts from the new client area.
     if (HandleAllocated()) FrameChanged();
-    Invalidate();
+    FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
 }
 
 void TCustomLookUpList::SetAlignment(TAlignment value)
@@ -198,9 +239,10 @@
 
 void TCustomLookUpList::CMFontChanged(TMessage& message)
 {
-    // The inherited handling runs first, so the new font is in place before the repaint.
+    // The inherited handling runs first, so the new font is in place before the cells are measured
+    // and repainted.
     DispatchInherited(inherited::MessageMap(), message);
-    Invalidate();
+    FollowLayoutChange(*this, HandleAllocated() && !FLayingOut);
 }
 
 // --- life of the window
@@ -211,6 +253,12 @@
     // A list streamed from a resource is a child control; this has to happen before the window is
     // created, because CreateParams reads the flag.
     FFormPlaced = true;
+    // Usually the window comes later and CreateWnd lays the list out. One that exists already was
+    // laid out before the values were read, and the setters left the layout to this point.
+    if (HandleAllocated()) {
+        CalculateLayout();
+        Invalidate();
+    }
 }
 
 void TCustomLookUpList::CreateParams(TCreateParams& params)
